When a single payment is judged invalid, `fiscalon validate` prints only the reason, so the user must search the records for the field at fault. Also report on standard error the line, test code and any value found for each fault. Standard output and exit status stay unchanged.

For one payment, `ValidatePayment` asks a temporary `PaymentJudge` for a verdict and a `reason`, then prints either `valid` or `invalid: ` followed by that reason. The reason is text without positions. It can say that a field is invalid, but not which record holds the field or what stands in it. `PaymentJudge` already offers that detail through `FaultsOf`, whose `Fault` entries carry a line, a value, a code and a message. The single-payment path never calls it.

I want to send these details through `Complain`, one line per fault, and leave the verdict alone. Extending the `invalid: ` line would be shorter, but a script may well parse standard output, and that text should stay as it is. `Complain` also writes behind what standard output was given before, so the details follow the verdict. To call `FaultsOf` I need the judge and the payment's figures twice, so both become named locals. Using the same judge matters beyond convenience, because it fixes its day when it is constructed, and both calls should judge as of that same day. `FaultsOf` judges the payment over again, so I call it only when `valid` is false.

Suppose `payment.pc4` has one fault in its second record, with the message "Field 02 End of Remitting Period is invalid", the code `error-13` and the value `20249999`. Today the user gets `invalid: Field 02 End of Remitting Period is invalid` and nothing about the place. With the new lines that output stays, and standard error also gets `fiscalon: payment.pc4:2: Field 02 End of Remitting Period is invalid (error-13), found "20249999"`. For a blank field the value is empty, so the `found` part is left out instead of showing empty quotes. A valid payment gets no fault lines.

The value comes from the file and may hold odd bytes or outer blanks, so I show it with `DottedText`, while the message goes through `ToUtf8` as the reason does. `Fault::line` counts the payment's records from 1. That should equal the line in the file, since the reader probably accepts every line as exactly one record, but this is worth checking. A test should pin down the line number of a fault behind the first record, the blank case, and an unchanged standard output and `ExitStatus::Invalid`.

@@ -115,6 +115,18 @@
              ", judged here as one; to judge each of them, list them for --payments");
 }
 
+/// The reason in the verdict does not say where the faults lie: this does, on standard error, a line for each.
+void TellOfFaults(const std::string& name, const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    std::string text = "fiscalon: " + name + ":" + std::to_string(fault.line) + ": " + ToUtf8(fault.message) + " (" +
+                       fault.code + ")";
+    // A blank field has no value to show.
+    if (!fault.value.empty())
+      text += ", found " + DottedText(fault.value);
+    Complain(text);
+  }
+}
+
 // Validate has already made sure that `screen` and `amount` are set, which the dereferences below
 // rely on.
 ExitStatus ValidatePayment(const ValidateOptions& options, const Context& context) {
@@ -133,12 +145,16 @@
   const std::vector<std::string_view> records(lines.begin(), lines.end());
   const std::string biller = FromUtf8(options.biller);
   std::string reason;
-  const bool valid =
-      PaymentJudge().Judge({.screenCode = screen, .billerCode = biller, .cents = cents}, records, reason);
+  const PaymentFigures figures = {.screenCode = screen, .billerCode = biller, .cents = cents};
+  // One judge for the verdict and the faults, so that both are as of the same day.
+  const PaymentJudge judge;
+  const bool valid = judge.Judge(figures, records, reason);
   if (valid)
     std::cout << context.paint.Good("valid") << '\n';
   else
     std::cout << context.paint.Bad("invalid") << ": " << ToUtf8(reason) << '\n';
+  if (!valid)
+    TellOfFaults(reader.Name(), judge.FaultsOf(figures, records));
   // Comes after the verdict is printed; Complain flushes standard output first, so the notice
   // follows the verdict.
   TellOfManyPayments(reader.Name(), records);
